A player who wants one extra key for a control in `bindings.json` has to retype that control's whole default list, because the listed keys replace the defaults. Forgetting a gamepad button silently unbinds it, and the copied list goes stale if the defaults change. Let a control's value also be an object with `add` and `remove` lists that adjust its default keys. Plain lists must keep working as they do today. A malformed object should be reported and leave the control on its defaults, and a default key the control retains should not cost it its changes in a clash.

In `parseBindings`, a control's value has one accepted shape. Anything that fails `keys.is_array()` is reported as needing a list of key names, and the control keeps its defaults. An array is read into a fresh `list`, which then overwrites `result[control]`. Since `result` starts as a copy of `defaults`, that assignment discards the default keys of every control the file names.

That replacement is right for somebody who wants full control, and it lets an empty list unbind a control. It is awkward for the more common wish of one more key, or one key fewer. The player must first find the default list and copy it. An omitted entry produces no message, because a shorter list is perfectly valid.

Suppose the default list of `StuntButton` is `space` and `gamepad a`, and the player wants `e` as well. Writing `"StuntButton": ["e"]` today gives exactly `e`, so the other two keys are gone. Writing `"StuntButton": {"add": ["e"]}` today gives the message that it needs a list of key names, and the list stays `space`, `gamepad a`. With the new form, the same object gives `space`, `gamepad a`, `e`, provided `e` is a name that `keys::canonical` accepts, which it very probably is.

I considered a special word inside the array, such as an entry standing for the defaults. That would mix a keyword with key names in one list, and it offers no natural way to take a key away. An object leaves the meaning of arrays untouched and uses a shape that is rejected today, so no file that currently loads without complaint changes its result. An empty object says nothing useful, so I let it fall into the existing message about needing a list.

Both fields need the same reading as a plain list: canonical names, a report for each bad name, and no duplicates. I therefore move the existing loop into a local `readKeys` lambda and call it for the plain array, for `remove` and for `add`. The message for a bad key name keeps its wording, so a plain list yields the same keys and the same problems as before.

The order of the two operations has to be fixed, since a key may appear in both fields. I remove first and add second, so a key that is in both ends up bound, at the end of the list. Adding a key that the control already has changes nothing. Removing a key that is not among the defaults is probably a typing mistake or a misunderstanding, so it gets a problem line, while the rest of the object still applies.

A malformed object should not be half applied. If a field is neither `add` nor `remove`, or its value is not an array, the control is reported and keeps its default keys. This is stricter than the treatment of a bad key name, which is only skipped. The difference is reasonable, because a misspelled `remove` would otherwise leave a key bound that the player meant to free, with the added keys already in place.

Repeated fields need separate care. The comment above the parse callback says that JSON silently keeps the last of two equal keys, and the callback already watches depths 1 and 2 for that reason. The fields of a control object are at depth 3, so `add` written twice would lose the first list without a word. I remember the control whose name was read last, clear the set of seen fields at each new control, and note the control when a field repeats. Objects inside a control's array are one level deeper, so they do not interfere.

The clash rule needs the most thought. When two controls share a key, the loop picks as `loser` the last control in name order that is in `fromFile`. With plain lists this is acceptable, because every key of such a control was written in the file. With the object form, a control in `fromFile` also holds keys that are simply its defaults, and the comment there says that the file's binding gives way to a default one.

Take `"StuntButton": {"add": ["e"]}` together with `"KickButton": {"add": ["space"]}`, again supposing that `space` is a default of `StuntButton`. If the loser test stayed as it is, `StuntButton` would lose first, because it is later in name order, and its `e` would vanish. The clash on `space` would remain, so `KickButton` would lose in the next round too. I record the default keys that survive `remove` in `kept`, and a control cannot lose over a key found there. Then `KickButton` alone goes back to its defaults, and `StuntButton` keeps `space`, `gamepad a` and `e`.

This does not leave a clash unresolved. Two controls could only both be protected for one key if both had it by default, and the comment states that defaults never clash. For a plain list `kept` has no entry, so the choice of loser is unchanged. Moving a key also works: if `k` is a default of `KickButton`, removing it there and adding it to `PunchButton` leaves one owner and no problem line. `applyBindings` receives an ordinary `BindingTable` either way, so `Input` needs nothing new.

Tests should pin down the added key following the defaults, a removal alone, a key in both fields, and a key moved between two controls. They should also check that an unknown field, a non-array field, a repeated field and an empty object each give one problem and the default list. The `space` clash above deserves its own case, asserting that `e` survives. The header comment for `bindings.json` describes only the list form, so it should be extended separately; the comment above `parseBindings` documents the object form meanwhile.

@@ -30,6 +30,17 @@
     return table;
 }
 
+namespace {
+
+bool has(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+}  // namespace
+
+// A control's value is the list of its keys, or {"add": [keys...], "remove": [keys...]}
+// (either may be left out), which adjusts its default list: the keys to remove go first,
+// then the added ones follow those that stay.
 BindingsLoad parseBindings(const std::string& text, const std::string& source) {
     BindingsLoad out;
     out.table = defaultBindings();
@@ -43,12 +54,20 @@
     // JSON keeps the last of two equal keys without a word; a control named twice is a
     // mistake to report, and which list was meant is anyone's guess.
     std::set<std::string> seenTop, seenControls, twice;
+    // The same for the fields of one control's object: the controls that repeat one.
+    std::set<std::string> seenFields, fieldTwice;
+    std::string lastControl;
     bool topTwice = false;
     auto callback = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         if (event == nlohmann::json::parse_event_t::key && parsed.is_string()) {
             const std::string& k = parsed.get_ref<const std::string&>();
             if (depth == 1 && !seenTop.insert(k).second && k == "bindings") topTwice = true;
             if (depth == 2 && !seenControls.insert(k).second) twice.insert(k);
+            if (depth == 2) {
+                lastControl = k;
+                seenFields.clear();
+            }
+            if (depth == 3 && !seenFields.insert(k).second) fieldTwice.insert(lastControl);
         }
         return true;
     };
@@ -69,6 +88,20 @@
     const BindingTable& defaults = defaultBindings();
     BindingTable result = defaults;
     std::set<std::string> fromFile;
+    BindingTable kept;  // the default keys left to a control by its "add"/"remove" object
+    // The names of one list, each once; a bad one is reported and skipped.
+    auto readKeys = [&](const std::string& control, const nlohmann::json& names) {
+        std::vector<std::string> list;
+        for (auto& k : names) {
+            std::string name = k.is_string() ? keys::canonical(k.get<std::string>()) : std::string();
+            if (name.empty()) {
+                problem("\"" + control + "\": " + k.dump() + " is not a key name; skipped");
+                continue;
+            }
+            if (!has(list, name)) list.push_back(name);
+        }
+        return list;
+    };
     for (auto& [control, keys] : j["bindings"].items()) {
         if (control.empty()) {
             problem("a control with an empty name is ignored");
@@ -84,25 +117,47 @@
             problem("\"" + control + "\" is named twice; it keeps its default keys");
             continue;
         }
-        if (!keys.is_array()) {
+        if (!keys.is_array() && (!keys.is_object() || keys.empty())) {
             problem("\"" + control + "\" needs a list of key names; it keeps its defaults");
             continue;
         }
         std::vector<std::string> list;
-        for (auto& k : keys) {
-            std::string name = k.is_string() ? keys::canonical(k.get<std::string>()) : std::string();
-            if (name.empty()) {
-                problem("\"" + control + "\": " + k.dump() + " is not a key name; skipped");
+        if (keys.is_array()) {
+            list = readKeys(control, keys);
+        } else {
+            std::string wrong;
+            if (fieldTwice.count(control)) wrong = "a field is given twice";
+            for (auto& [field, names] : keys.items()) {
+                if (field != "add" && field != "remove")
+                    wrong = "\"" + field + "\" is neither \"add\" nor \"remove\"";
+                else if (!names.is_array())
+                    wrong = "\"" + field + "\" needs a list of key names";
+            }
+            if (!wrong.empty()) {
+                problem("\"" + control + "\": " + wrong + "; it keeps its default keys");
                 continue;
             }
-            if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+            list = defaults.at(control);
+            if (keys.contains("remove")) {
+                for (auto& name : readKeys(control, keys["remove"])) {
+                    if (!has(list, name))
+                        problem("\"" + control + "\": \"" + name + "\" is not one of its default keys; not removed");
+                    std::erase(list, name);
+                }
+            }
+            kept[control] = list;
+            if (keys.contains("add")) {
+                for (auto& name : readKeys(control, keys["add"]))
+                    if (!has(list, name)) list.push_back(name);
+            }
         }
         result[control] = list;
         fromFile.insert(control);
     }
     // One key for two controls would press both. The file's binding gives way to a
     // default one (of two from the file, the later in name order): that control keeps its
-    // default keys. Each round puts one control back, so this ends; defaults never clash.
+    // default keys. A default key kept beside "add"/"remove" counts as a default binding.
+    // Each round puts one control back, so this ends; defaults never clash.
     for (bool again = true; again;) {
         again = false;
         std::map<std::string, std::vector<std::string>> controlsOf;
@@ -112,7 +167,7 @@
             if (controls.size() < 2) continue;
             std::string loser;
             for (auto& c : controls)
-                if (fromFile.count(c)) loser = c;
+                if (fromFile.count(c) && !has(kept[c], key)) loser = c;
             if (loser.empty()) continue;
             std::string other = controls.front() == loser ? controls[1] : controls.front();
             problem("key \"" + key + "\" is bound to both " + other + " and " + loser + "; " + loser +
